The save dialog always completes a name typed without an extension with the extension of the first file type in its list. If the user picks the second type, "project file (*.prt)", and types a bare name, the file still gets ".net". The dialog also opens on the first type even when the suggested name belongs to another.

Make the added extension follow the file type the user has chosen, and open the dialog on the first type that fits the suggested name's extension. A type that names no single extension should keep today's completion. The open dialog stays as it is.

The save dialog is given its default suffix once, through `dialog.setDefaultSuffix(filterExtension(r.filter))`. `filterExtension` answers for the first pattern of a filter, so the suffix is fixed before the dialog opens and has no connection to the file type the user selects in it. For a filter with one type that is right. For a filter with several types it is right only while the first one stays selected.

Take the filter "P-CAD file|*.net|project file|*.prt". The suffix is "net". A user who switches to "project file (*.prt)" and types "board2" gets "board2.net", a file that the chosen type would not even list. With the suffix following the type, the same steps give "board2.prt". A user who never touches the type still gets "board2.net".

The suggested name has a related problem. With the same filter and a `defaultName` of "board.prt", the dialog opens on the P-CAD type with the suffix "net", because nothing in `save` compares the name with the types. If the suffix is to follow the type, the starting type matters more than before, so both belong in one change. The dialog should start on "project file (*.prt)" with the suffix "prt".

The cause is that the type pairs exist only inside `qtFilter`, which splits the filter string and immediately joins it into Qt's form. I want the pairs available on their own, so I move the splitting into `fileTypes`, which returns a description and a pattern for each type, and let `qtFilter` build its string from that. The loop bound is the same, so a trailing description without a pattern is still ignored and the text handed to Qt does not change. `qtFilter` keeps its signature, so its other use needs nothing.

To follow the user's choice I connect to `QFileDialog::filterSelected` and set the suffix again each time. The alternative is to correct the path after the dialog closes, but then the dialog would have asked about replacing a file of a different name from the one returned. The existing comment promises that the question concerns the completed name, so the suffix has to be right while the dialog is still open. That comment also has to say that the extension is the chosen type's.

The signal hands over the filter as text. Comparing that with my own string is fragile, because Qt tidies the whitespace of the filters it stores. I look the text up in `dialog.nameFilters()` instead and use the index to find the pair. If the text is not found, the index is -1 and `types.value` returns an empty pair, which falls through to the same fallback as a type without its own extension.

That fallback is needed for a type such as "all files|*.*". `filterExtension` is documented to return an empty string when a pattern names no single extension, so using it alone would stop completing names there. Today, with "project file|*.prt|all files|*.*", a bare "board2" becomes "board2.prt" even under all files. I keep that result by falling back to `filterExtension(r.filter)`. For the first type the two calls agree, so a filter with a single type behaves as before.

For the starting type I match the name against each pattern with `QDir::match`, which accepts several wildcards separated by semicolons and ignores case, so "BOARD.PRT" fits "*.prt". The first match wins, so a filter that begins with "*.*" still opens there when the name has an extension. A name without an extension stays on the first type: a later "*" pattern would otherwise match it and move the dialog to the catch-all for no reason. A name that fits no type also stays on the first.

Order matters when the dialog is set up. Qt's own save dialog may rewrite the extension of the name in its field when the type changes, so I select the type before `selectFile` puts the suggested name there. I call `selectNameFilter` only when the index is above zero, since the dialog already starts on the first type. That call is not a user selection and should not be relied on to emit `filterSelected`, so the suffix for the starting type is set directly.

A test would need to reach the dialog while it runs, probably from a timer, with Qt's own dialog instead of the native one. It should pin down four cases with the two-type filter: a bare name under the untouched first type ends in ".net", the same name after choosing the second ends in ".prt", a suggested "board.prt" opens on the second type, and a suggested "board" opens on the first. A fifth case with "*.*" as the second type should confirm that the first type's extension is still added. Callers pass the same `FileDialogRequest` and get the same kind of path back, so none of them has to change.

@@ -8,7 +8,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QWindow>
@@ -16,14 +18,52 @@
 namespace pelmora {
 namespace {
 
+// One file type of a dialog filter, such as "project file|*.prt".
+struct FilterType {
+    QString description;
+    QString pattern;
+};
+
+// The file types of a dialog filter, in its order.
+QList<FilterType> fileTypes(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        types << FilterType{parts[i], parts[i + 1]};
+    return types;
+}
+
+// The index of the file type a save dialog starts on: the first one that the
+// suggested name fits. A name without an extension, or one that fits no type,
+// starts on the first type.
+qsizetype startType(const QList<FilterType> &types, const QString &defaultName)
+{
+    const QFileInfo name(defaultName);
+    if (name.suffix().isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < types.size(); ++i)
+        if (QDir::match(types[i].pattern, name.fileName()))
+            return i;
+    return 0;
+}
+
+// The extension for a name typed without one while `type` is chosen; a type
+// that names no single extension ("*.*") takes that of the filter's first type.
+QString typeExtension(const FilterType &type, const QString &filter)
+{
+    const QString own = filterExtension(type.description + QLatin1Char('|') + type.pattern);
+    return own.isEmpty() ? filterExtension(filter) : own;
+}
+
 // "P-CAD file|*.net|project file|*.prt" -> "P-CAD file (*.net);;project file (*.prt)"
 QString qtFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterType> types = fileTypes(filter);
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                   QLatin1Char(')');
+    for (const FilterType &type : types)
+        out << type.description + QStringLiteral(" (") +
+                   QString(type.pattern).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
     return out.join(QStringLiteral(";;"));
 }
 
@@ -143,11 +183,22 @@
     QString start = r.directory;
     if (!r.defaultName.isEmpty())
         start = start.isEmpty() ? r.defaultName : start + QLatin1Char('/') + r.defaultName;
-    // The dialog adds the filter's extension to a name typed without one, and
-    // asks before it replaces a file of the completed name.
+    // The dialog adds the chosen file type's extension to a name typed without
+    // one, and asks before it replaces a file of the completed name.
     QFileDialog dialog(nullptr, r.title, QString(), qtFilter(r.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(filterExtension(r.filter));
+    const QList<FilterType> types = fileTypes(r.filter);
+    const auto useType = [&](qsizetype index) {
+        dialog.setDefaultSuffix(typeExtension(types.value(index), r.filter));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&](const QString &chosen) { useType(dialog.nameFilters().indexOf(chosen)); });
+    // The type is selected before the name is filled in, so that the name
+    // stays as it was suggested.
+    const qsizetype first = startType(types, r.defaultName);
+    if (first > 0)
+        dialog.selectNameFilter(dialog.nameFilters().value(first));
+    useType(first);
     if (!start.isEmpty())
         dialog.selectFile(start);
     if (run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
